The TextureFont tests leave gaps in how text gets its colour and texture. Nothing checks that a colour or texture given to display wins over the font's default, or that the default is back in the next call. The texture's position is checked upwards only, at a single baseline half a repeat up, where a shift in the wrong direction looks the same. White text in a red texture may also come out with blue in it unnoticed, and a default texture on unit 1 is untried. Please cover these cases, so that a mistake in them shows up.

The display method takes an optional colour and an optional texture, and its contract is "the given colour and texture, or the defaults". That sentence has two halves. A default has to apply when nothing is given, and a given value has to win when both exist. The names in the case table, "given to display" and "default on unit" 0 or 2, describe one source at a time, so the second half is what I want to pin down.

A plausible mistake shows why this matters. If display stored the given colour in the font's default, or preferred the default whenever one is set, a test with only one source would still pass. To tell these apart, one font needs a default and a call that overrides it, followed by a call that gives nothing.

For the colour I use a green default and give red for one call. That call must leave pixels that pass FontTest::red and no pixel with any green in it. After clearing the window, the same letter drawn without a colour must be green again, with no red anywhere. The letter, the size 20 and the position stay the same in both calls, so only the choice of colour differs.

The texture gets the same treatment with white text, because white takes on whatever colour the texture has. The default is a solid blue texture on unit 2, and the call gives a solid red one. The first draw must be purely red and the second blue, without red or green. The second draw also says something about clean-up: a red texture left switched on from the first call would multiply with the blue one and darken the text, so the blue check would fail.

I considered adding this combination to the case table instead. Each case there makes its own window and font and draws once, and the point here is what the second call on the same font does. A separate test says that more clearly than another flag in Case. What the table does lack is unit 1. Since unit 0 is documented to mean unit 1, a caller who asks for 1 directly should get the same red text, and one more row covers that.

The table test has a weakness of its own. It looks for mostly red pixels and then uses anyGreen to reject pixels whose second byte is above 0. A pixel of (120, 0, 80) passes that check although a red texture over white text should leave no blue. With the predicate widened to p[1] > 0 || p[2] > 0, that pixel makes the box non-empty and the test fails. A solid red texel has 0 in both channels, so correct drawing still passes. The predicate's name has to follow its meaning, hence notRed.

The placement test is the more interesting gap. It draws at point size 32 with the baseline at y = 16 and a texture that is red in its lower half and blue in its upper half. One repeat is 32 pixels high, so 16 is exactly half a repeat. The vertical coordinate should be (y - 16) / 32. If the shift had the wrong sign, it would be (y + 16) / 32, which differs by exactly 1. A repeating texture looks identical in both cases, so this baseline cannot detect the error.

A second baseline of 21 removes the coincidence. The correct coordinate at y = 21 is 0, and the colour changes at y = 37. With the wrong sign, the coordinate there is 42 / 32, which is 0.3125 into the repeat, and blue would begin around y = 27. I keep 16 as well, because it still catches a texture that is not shifted at all.

The present comparison, red.y1 < blue.y0, only says that red ends below blue. I keep it and add where the change happens: red must end below baseline + 16 and blue must start at baseline + 16 or above. Those bounds tie the repeat to the point size. Texture filtering may blend the colours around the boundary, but that should not hurt, because blended pixels fail both strict predicates and only pull the two boxes further apart.

Sideways, the header says the texture is laid "from the pen position", and this deserves the same kind of check. A texture with red columns on the left and blue ones on the right gives a single "H" a red left stem and a blue right stem. At size 32 the colour must change 16 pixels to the right of the pen. The stems of a DejaVu Sans "H" probably start about 3 and end about 21 pixels from the pen, so they fall on either side of that change.

For a pen at x = 20, I expect red to start near 23 and end before 36, and blue to start at 36 or later and end near 40. For a pen at 57, the same distances give 60, 73, 73 and 77. Neither pen is a multiple of 16, so a texture anchored at the window's edge would put its change elsewhere. The outer edges get a tolerance of 2 pixels, since hinting can move a stem slightly, while the change of colour gets a hard bound.

I use one letter rather than "HH" in the sideways test. The second letter would reach past 32 pixels into the next repeat, and then red would lie on both sides of blue, so a bounding box would no longer describe the order. A single "H" ends well within the first repeat and keeps the boxes meaningful.

Small helpers carry this. columnsOf builds the left-to-right texture in the same way as rowsOf builds the vertical one, and isBlue names the condition that the placement test writes as a lambda. I call it isBlue rather than blue because the tests have a local Box named blue, and inside that variable's own initializer the plain name would refer to the variable itself.

In the placement test, setting up the projection also clears the window, so it has to happen once for each baseline and moves into the loop. SCOPED_TRACE reports which baseline or pen failed. The ASSERT_FALSE checks stay ahead of the bounds, because an empty box holds extreme coordinates that would make the later messages misleading.

@@ -59,6 +59,28 @@
     EXPECT_TRUE(FontTest::litBox(64, 64, [](const unsigned char* p) { return p[0] > 0; }).empty());
 }
 
+// The default is back in the call after the one that was given a colour.
+TEST(TextureFont, AGivenColourReplacesTheDefaultForItsCallOnly) {
+    TestSupport::GLWindow window(64, 64);
+    FontTest::pixelProjection(64, 64);
+    FontFTGL::TextureFont font(PATH, 20);
+    MatSys::OGL::Color green(Util::RGBA(0, 255, 0, 255));
+    MatSys::OGL::Color red(Util::RGBA(255, 0, 0, 255));
+    font.setColor(&green);
+
+    font.display("I", FTPoint(10, 10, 0), &red);
+    EXPECT_FALSE(FontTest::litBox(64, 64, FontTest::red).empty());
+    EXPECT_TRUE(FontTest::litBox(64, 64, [](const unsigned char* p) { return p[1] > 0; }).empty());
+
+    FontTest::pixelProjection(64, 64);
+    font.display("I", FTPoint(10, 10, 0));
+    EXPECT_FALSE(
+        FontTest::litBox(64, 64, [](const unsigned char* p) { return p[1] > 200; }).empty());
+    const Box anyRed =
+        FontTest::litBox(64, 64, [](const unsigned char* p) { return p[0] > 0; });
+    EXPECT_TRUE(anyRed.empty());
+}
+
 // An 8x8 texture, rows from the bottom up, each row in the colour its row number picks.
 std::vector<unsigned char> rowsOf(const std::vector<Util::RGBA>& rows) {
     std::vector<unsigned char> pixels;
@@ -74,8 +96,25 @@
 const Util::RGBA RED(255, 0, 0, 255);
 const Util::RGBA BLUE(0, 0, 255, 255);
 
-bool anyGreen(const unsigned char* p) {
-    return p[1] > 0;
+// An 8x8 texture with the given colours from left to right in every row.
+std::vector<unsigned char> columnsOf(const std::vector<Util::RGBA>& columns) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < 8; ++y) {
+        for (const Util::RGBA& column : columns) {
+            pixels.insert(pixels.end(), {column.r, column.g, column.b, column.a});
+        }
+    }
+    return pixels;
+}
+
+// Any green or blue at all, also in a blended edge.
+bool notRed(const unsigned char* p) {
+    return p[1] > 0 || p[2] > 0;
+}
+
+// Mostly blue, as FontTest::red is mostly red.
+bool isBlue(const unsigned char* p) {
+    return p[2] > 200 && p[0] < 40;
 }
 
 // White text in a solid red texture comes out red, however the texture is handed over, and the
@@ -89,6 +128,7 @@
     const Case cases[] = {
         {"given to display", false, 0},
         {"default on unit 0", true, 0},
+        {"default on unit 1", true, 1},
         {"default on unit 2", true, 2},
     };
     for (const Case& c : cases) {
@@ -107,7 +147,7 @@
         }
 
         EXPECT_FALSE(FontTest::litBox(128, 64, FontTest::red).empty());
-        EXPECT_TRUE(FontTest::litBox(128, 64, anyGreen).empty());
+        EXPECT_TRUE(FontTest::litBox(128, 64, notRed).empty());
         GLint active = 0;
         glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
         EXPECT_EQ(active, GL_TEXTURE0);
@@ -121,26 +161,81 @@
     }
 }
 
+// The default is back in the next call, and nothing of the given texture is left to darken it.
+TEST(TextureFont, AGivenTextureReplacesTheDefaultForItsCallOnly) {
+    TestSupport::GLWindow window(128, 64);
+    FontTest::pixelProjection(128, 64);
+    FontFTGL::TextureFont font(PATH, 24);
+    MatSys::OGL::Color white(Util::RGBA(255, 255, 255, 255));
+    const std::vector<unsigned char> redPixels = rowsOf(std::vector<Util::RGBA>(8, RED));
+    const std::vector<unsigned char> bluePixels = rowsOf(std::vector<Util::RGBA>(8, BLUE));
+    MatSys::OGL::Texture given(redPixels.data(), 32, 8, 8, 1, PLAIN);
+    MatSys::OGL::Texture standard(bluePixels.data(), 32, 8, 8, 1, PLAIN);
+    font.setTexture(&standard, 2);
+
+    font.display("HH", FTPoint(20, 30, 0), &white, &given);
+    EXPECT_FALSE(FontTest::litBox(128, 64, FontTest::red).empty());
+    EXPECT_TRUE(FontTest::litBox(128, 64, notRed).empty());
+
+    FontTest::pixelProjection(128, 64);
+    font.display("HH", FTPoint(20, 30, 0), &white);
+    EXPECT_FALSE(FontTest::litBox(128, 64, isBlue).empty());
+    const Box notBlue =
+        FontTest::litBox(128, 64, [](const unsigned char* p) { return p[0] > 0 || p[1] > 0; });
+    EXPECT_TRUE(notBlue.empty());
+}
+
 // The texture starts at the baseline and repeats once per point size: red below, blue above
 // shows red in the lower part of a capital and blue in its top.
 TEST(TextureFont, TheTextureRisesFromTheBaseline) {
     TestSupport::GLWindow window(128, 64);
-    FontTest::pixelProjection(128, 64);
     FontFTGL::TextureFont font(PATH, 32);
     MatSys::OGL::Color white(Util::RGBA(255, 255, 255, 255));
     const std::vector<unsigned char> pixels = rowsOf({RED, RED, RED, RED, BLUE, BLUE, BLUE, BLUE});
     MatSys::OGL::Texture texture(pixels.data(), 32, 8, 8, 1, PLAIN);
-    font.display("HH", FTPoint(20, 16, 0), &white, &texture);
-
-    const Box red = FontTest::litBox(128, 64, FontTest::red);
-    const Box blue =
-        FontTest::litBox(128, 64, [](const unsigned char* p) { return p[2] > 200 && p[0] < 40; });
-    ASSERT_FALSE(red.empty());
-    ASSERT_FALSE(blue.empty());
-    EXPECT_GE(red.y0, 16);
-    EXPECT_LT(red.y1, blue.y0);
-    // The capital is 0.73 of the size high, so its top reaches into the blue half.
-    EXPECT_NEAR(blue.y1, 16 + 23, 2);
+    // 16 is half a repeat, where a shift the wrong way looks the same; 21 tells them apart.
+    for (const int baseline : {16, 21}) {
+        SCOPED_TRACE(baseline);
+        FontTest::pixelProjection(128, 64);
+        font.display("HH", FTPoint(20, baseline, 0), &white, &texture);
+
+        const Box red = FontTest::litBox(128, 64, FontTest::red);
+        const Box blue = FontTest::litBox(128, 64, isBlue);
+        ASSERT_FALSE(red.empty());
+        ASSERT_FALSE(blue.empty());
+        EXPECT_GE(red.y0, baseline);
+        EXPECT_LT(red.y1, blue.y0);
+        // The colour changes half the point size up.
+        EXPECT_LT(red.y1, baseline + 16);
+        EXPECT_GE(blue.y0, baseline + 16);
+        // The capital is 0.73 of the size high, so its top reaches into the blue half.
+        EXPECT_NEAR(blue.y1, baseline + 23, 2);
+    }
+}
+
+// Sideways the texture starts at the pen: red left, blue right gives an "H" a red left stem
+// and a blue right one, wherever the pen stands.
+TEST(TextureFont, TheTextureRunsToTheRightFromThePen) {
+    TestSupport::GLWindow window(128, 64);
+    FontFTGL::TextureFont font(PATH, 32);
+    MatSys::OGL::Color white(Util::RGBA(255, 255, 255, 255));
+    const std::vector<unsigned char> pixels =
+        columnsOf({RED, RED, RED, RED, BLUE, BLUE, BLUE, BLUE});
+    MatSys::OGL::Texture texture(pixels.data(), 32, 8, 8, 1, PLAIN);
+    for (const int pen : {20, 57}) {
+        SCOPED_TRACE(pen);
+        FontTest::pixelProjection(128, 64);
+        font.display("H", FTPoint(pen, 16, 0), &white, &texture);
+
+        const Box red = FontTest::litBox(128, 64, FontTest::red);
+        const Box blue = FontTest::litBox(128, 64, isBlue);
+        ASSERT_FALSE(red.empty());
+        ASSERT_FALSE(blue.empty());
+        EXPECT_NEAR(red.x0, pen + 3, 2);
+        EXPECT_LT(red.x1, pen + 16);
+        EXPECT_GE(blue.x0, pen + 16);
+        EXPECT_NEAR(blue.x1, pen + 20, 2);
+    }
 }
 
 // FTGL reads beyond its glyph map on bytes that are no UTF-8 (a Latin-1 "ü" is 0xFC): such
